The code that assembles a one-button dialog is compiled twice, once for each way of making the dialog's face, although the two differ only in the labels the face gets. That is wasted machine code in the binary and the instruction cache. We want one compiled copy of the shared assembly to serve both kinds of dialog, with dialogs, labels and error lines staying exactly as they are.

initWithParam and initWithDialogLabel each create a local lambda called makeDialog and pass it to build, which is a template over the type of that argument. Every lambda expression has its own type, so the compiler must instantiate build twice. According to the comment at the top, the two inits differ only in how the face is made. The cover, the menu with its button, and the tap forwarding are therefore generated twice for no benefit. The tap callback is probably duplicated too, because a lambda written inside a template gets a separate type in each instantiation.

No loop runs here: build runs once per dialog, so the gain is a smaller code footprint and not a faster frame. The remedy is to give both inits the same argument type. A small FaceMaker struct holds the layer and a pointer to the chosen labels, and its call operator selects QZUIModalDialog::create when that pointer is null and createWithLabel otherwise. The cost is one pointer test per dialog, which is negligible next to creating a sprite and its labels.

I considered wrapping each lambda in std::function. That would also leave a single instantiation, but the second lambda captures this and four arguments by reference, which is probably too large for the inline buffer, so it would bring a heap allocation and an indirect call. Turning build into an ordinary member function would need a change to its declaration in the header, whereas a shared argument type works with the template as declared. The compiler may still inline build into both callers, but that is unlikely for a function of this size, and now it is the compiler's choice instead of a consequence of the types.

Lifetime needs the same care as before. FaceLabels holds references to the two texts, and FaceMaker points at a FaceLabels on the stack of initWithDialogLabel. This is safe because build calls the maker before it returns, which is the condition the present comment already states for the lambda. I keep that warning beside the struct. The comments that speak of a lambda for each init also have to change, since they would otherwise be false.

Two calls show that results stay the same. create passes tag 111 to initWithParam. Today its lambda calls QZUIModalDialog::create with the dialog tag, and with the change labels is null, so the same call is made with the same layer. createWithDialogLabel(48, 202, "", 52, "Not connected", ...) today reaches createWithLabel with 202, "", 52 and "Not connected". With the change these four values travel through FaceLabels and arrive in the same order. A test should pin down that order by using different tags and texts for the two labels, and should also check that the dialog from create still shows its record's own labels.

@@ -1,6 +1,6 @@
 /*
  * Builds a one-button dialog from a single record, from the bottom up: cover, face, then a menu
- * holding the button. The two inits differ only in the lambda that makes the face, and share build
+ * holding the button. The two inits differ only in the labels their FaceMaker holds, and share build
  * for the rest. A tap goes from the button to the callback held at that moment, with this layer as
  * the argument.
  */
@@ -16,6 +16,29 @@
 namespace {
 
 constexpr int kVideoDelayDialog = 111;
+
+// The labels chosen for a face; the texts stay the caller's.
+struct FaceLabels {
+  int tag1;
+  const std::string& text1;
+  int tag2;
+  const std::string& text2;
+};
+
+// Makes the face for both inits: with the record's own labels when `labels` is null, otherwise with
+// the given ones. It is one type, where two lambdas would be two, so build is instantiated once.
+// It points at the arguments of the init that made it, which holds because build calls it before it
+// returns. It must not be stored for later.
+struct FaceMaker {
+  QZUIModalLayerOneButton* layer;
+  const FaceLabels* labels;
+
+  QZUIModalDialog* operator()(int dialogTag) const {
+    if (labels == nullptr) return QZUIModalDialog::create(dialogTag, layer, layer);
+    return QZUIModalDialog::createWithLabel(dialogTag, labels->tag1, labels->text1, labels->tag2, labels->text2, layer,
+                                            layer);
+  }
+};
 
 }  // namespace
 
@@ -38,22 +61,18 @@
 }
 
 bool QZUIModalLayerOneButton::initWithParam(int tag, cocos2d::Node* parentNode) {
-  auto makeDialog = [this](int dialogTag) { return QZUIModalDialog::create(dialogTag, this, this); };
-  return build(tag, parentNode, makeDialog, "qz_client_ui::QZUIModalLayerOneButton::initWithParam");
+  return build(tag, parentNode, FaceMaker{this, nullptr}, "qz_client_ui::QZUIModalLayerOneButton::initWithParam");
 }
 
 bool QZUIModalLayerOneButton::initWithDialogLabel(int tag, int labelTag1, const std::string& text1, int labelTag2,
                                                   const std::string& text2, cocos2d::Node* parentNode) {
-  // Captures the texts and tags by reference, which holds because build calls the lambda before it
-  // returns. It must not be stored for later.
-  auto makeDialog = [&](int dialogTag) {
-    return QZUIModalDialog::createWithLabel(dialogTag, labelTag1, text1, labelTag2, text2, this, this);
-  };
-  return build(tag, parentNode, makeDialog, "qz_client_ui::QZUIModalLayerOneButton::initWithDialogLabel");
+  const FaceLabels labels{labelTag1, text1, labelTag2, text2};
+  return build(tag, parentNode, FaceMaker{this, &labels},
+               "qz_client_ui::QZUIModalLayerOneButton::initWithDialogLabel");
 }
 
-// A template, so that each init can hand over its own lambda type. Both uses are in this file, so
-// the definition can stay here and need not be in the header.
+// A template, so that the header need not know FaceMaker, the one type both inits pass. Both uses
+// are in this file, so the definition can stay here and need not be in the header.
 template <class MakeDialog>
 bool QZUIModalLayerOneButton::build(int tag, cocos2d::Node* parentNode, MakeDialog makeDialog, const char* function) {
   const QZUIDesignParam::ModalLayerOneButtonParam* record =
